$BITFIND tests the string one position at a time, in both directions. In a long, sparse bit string, where the next matching bit may lie hundreds of thousands of positions away, one search costs that many separate bit tests, and M code that walks such a string pays for it at every gap. We want $BITFIND to pass over long stretches without a match far more cheaply, forward and backward, whether it looks for 1 or for 0. The positions returned, the 0 for no match and the error for a bad direction must stay as they are.

$BITFIND ends in two loops, one for each direction. Each loop moves a position by one, calls rt_bit_get for it and compares the result with wanted. Every rt_bit_get call works out a byte index and a shift, loads the byte and extracts one bit. The answer is right, but the cost grows with the number of positions passed, even when all of them lie in bytes that cannot contain a match.

Sparse strings are an ordinary use of this function: a program keeps a bit per record and asks for the next one that is set. A bit string can hold up to 262104 bits, so a single miss over a full string takes 262104 tests. The data is already packed eight positions to the byte, so the loops ignore something the format offers for free.

I want to read the data 64 positions at a time. If each loaded word is arranged so that a bit equal to wanted reads 1, a word of zero means no match in those 64 positions, and the search goes on to the next word. For wanted 1 that is the word as loaded, and for wanted 0 it is its complement. One helper, rt_bit_match_word, can do this for both directions, so the search for 0 needs no code of its own. Once a word is not zero, std::countr_zero gives its first match and std::countl_zero its last.

Going byte by byte with rt_bit_get inside the matching byte would be a smaller step, but it needs separate handling of the partial first byte and the partial last byte in both directions, and it still leaves a loop inside a loop. Words need the same care at the ends, and masks deal with that in one expression each. The word order works because bit 1 is the lowest bit of the first byte, and the program already requires a little-endian host for its values, so the lowest bit of the loaded word is its lowest position. The bytes after the count need not be aligned, so the load goes through std::memcpy and not through a cast pointer.

The end of the data is the delicate part. The last word is often incomplete, and reading eight bytes there would run past the string. The helper therefore takes a limit, copies only rt_bit_bytes(left) bytes when fewer than 64 positions are left, and masks off everything beyond the limit. The mask also matters for correctness. Take a 3-bit string whose data byte is 0xFF, searched for 0: the complement has ones from the ninth bit of the word on, and without the mask the search would report position 9. With it the word is zero and the result is 0, as the present loop gives. A byte of 0x07 shows the other danger, since its unused bits are 0 and must not count as matches either.

The starting position needs the same attention. A forward search from the middle of a word must not return an earlier match, so the first word alone is masked below from. A start beyond the count still gives 0: either the first word already lies past the count and the loop does not run, or both masks together leave nothing. For the backward search, the smaller of from and the count becomes the limit itself, so the helper's own mask discards the positions above it. If that limit is 0, the starting word index is -1 and the result is 0.

A 200-bit string with only bit 150 set shows the difference. Looking for 1 forward from 1, the present loop makes 150 tests and returns 150. The new search finds the words for 1 to 64 and 65 to 128 zero, then finds 21 trailing zeros in the third word, and 2 * 64 + 21 + 1 is 150. Backward from 200, the present loop makes 51 tests. The new one sees a zero word for 193 to 200, then 42 leading zeros in the word below, and 3 * 64 - 42 is again 150.

Nothing else in the function has to move. The checks of the arguments come before the search and keep their order, so a direction other than 1 or -1 still raises the same error. The result is still a pushed integer, and callers cannot tell the two searches apart except by time.

Tests should compare the function with a plain bit-by-bit search for both values and both directions, with counts and starting positions around 63, 64, 65, 128 and 129. They should also cover a count that is not a multiple of 8 with its unused bits set, a start past the count, and a match in the last position of a full-length string.

@@ -2,6 +2,8 @@
 #include "engine/functions/rt_func_bit.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/rt_error.h"
@@ -9,6 +11,51 @@
 #include "engine/functions/rt_func_string.h"
 
 namespace kovra {
+
+namespace {
+
+// $BITFIND looks at the data in words of this many bits, so a stretch without a match is passed
+// over a word at a time.
+constexpr int32_t kWordBits = 64;
+
+// Word `w` (from 0) of the data, its lowest bit the lowest position, with a 1 for every bit that
+// equals `wanted`. Positions beyond `limit` read 0 and their bytes are not touched; the word must
+// not start beyond `limit`. The host is little-endian (see rt_var.h), as the bit numbering is.
+uint64_t rt_bit_match_word(const unsigned char* data, int32_t limit, int32_t w, bool wanted) {
+  const unsigned char* bytes = data + w * (kWordBits / 8);
+  const int32_t left = limit - w * kWordBits;
+  uint64_t word = 0;
+  if (left >= kWordBits) {
+    std::memcpy(&word, bytes, sizeof word);
+    return wanted ? word : ~word;
+  }
+  std::memcpy(&word, bytes, rt_bit_bytes(left));
+  return (wanted ? word : ~word) & ((uint64_t{1} << left) - 1);
+}
+
+// The first position in from..bits whose bit equals `wanted`, 0 when there is none; from >= 1.
+int32_t rt_bit_find_first(const unsigned char* data, int32_t bits, int32_t from, bool wanted) {
+  // Only the first word can hold positions below `from`.
+  uint64_t mask = ~uint64_t{0} << ((from - 1) % kWordBits);
+  for (int32_t w = (from - 1) / kWordBits; w * kWordBits < bits; ++w) {
+    const uint64_t match = rt_bit_match_word(data, bits, w, wanted) & mask;
+    if (match != 0) return w * kWordBits + std::countr_zero(match) + 1;
+    mask = ~uint64_t{0};
+  }
+  return 0;
+}
+
+// The last position in 1..from whose bit equals `wanted`, 0 when there is none; `from` is at most
+// the count, and 0 for a string of no bits.
+int32_t rt_bit_find_last(const unsigned char* data, int32_t from, bool wanted) {
+  for (int32_t w = (from + kWordBits - 1) / kWordBits - 1; w >= 0; --w) {
+    const uint64_t match = rt_bit_match_word(data, from, w, wanted);
+    if (match != 0) return (w + 1) * kWordBits - std::countl_zero(match);
+  }
+  return 0;
+}
+
+}  // namespace
 
 const Value* rt_func_bit_get(const Value* s, const Value* n) {
   const BitOperand operand = rt_bit_operand(s);
@@ -42,14 +89,8 @@
   const int32_t from = pos ? std::max(rt_func_int_arg(pos), 1) : 1;
   const int32_t step = dir ? rt_func_int_arg(dir) : 1;
   if (step != 1 && step != -1) rt_raise_kind(ek_function, kBitModule, bl_direction, dir);
-  if (step == 1) {
-    for (int32_t i = from; i <= operand.bits; ++i)
-      if (rt_bit_get(data, i) == wanted) return rt_var_push_int(i);
-  } else {
-    for (int32_t i = std::min(from, operand.bits); i >= 1; --i)
-      if (rt_bit_get(data, i) == wanted) return rt_var_push_int(i);
-  }
-  return rt_var_push_int(0);
+  return rt_var_push_int(step == 1 ? rt_bit_find_first(data, operand.bits, from, wanted)
+                                   : rt_bit_find_last(data, std::min(from, operand.bits), wanted));
 }
 
 const Value* rt_func_bit_set(const Value* old, int32_t n, const Value* bit, int* old_bit) {
